When refining the selected triangles fails partway, for example because memory runs out while the elements are being split, the clean-up treats the refinement as finished. It puts back corners that were never exchanged, reads past the end of the recorded corners, and asks the mesh to remove elements it never received.

A failed refinement should restore the corners that were really exchanged, bring back the earlier selection and free what it had made. Undo and Redo should also change ownership of the new elements as soon as the mesh releases or takes them. Successful refinement, undo and redo must behave as before.

The failure branch of Do has only one way back: if listsMade_ is set, it calls Undo. Do sets listsMade_ before it calls Refine, so the flag says nothing about how far Refine got. Undo then walks every entry of splitElements_, exchanges new corners for old ones, and hands every entry of newElements_ to RemoveDetachedElements. That is right after a complete refinement. It is wrong for one that stopped while the splits were still being recorded.

The first example is a single selected triangle that is split into four. AGraphicElement::Split calls RecordNewCorner for a midpoint and then RecordNewElement with a freshly allocated triangle. It probably records the split itself before that. If the first of these allocations fails, splitElements_ has one entry, newCorners_ has one and newElements_ has none.

With the present lines, Undo calls SetCorners(0, newCorners_, oldCorners_), which needs entries 0, 1 and 2 of newCorners_. Item in YBlock does no bounds check, and an empty block that takes its first item grows to a capacity of 1. Entries 1 and 2 therefore lie outside the storage, and whatever is read there is treated as a node pointer. A shortage of memory becomes undefined behaviour inside the very code that is meant to recover from it.

The second example does not even need a short list. Take an element with old corners a, b, c and recorded new corners a, c, m, and let a later element's split fail. This element still holds a, b, c, yet Undo asks for c to be replaced by b and m by c. If the replacement searches for the node from the last slot, which I think it does, the element ends up with a, b, b. A triangle that was never touched is damaged by the clean-up.

The new elements have a similar problem. Until AddElements runs, the mesh knows nothing of them, but Undo still passes them to RemoveDetachedElements. That call is meant for elements that leave the mesh. What is needed at that stage is only that the nodes stop listing the new triangles. The constructor probably attaches them, as Redo attaches explicitly only because Undo detached them.

So the failure branch must distinguish a refinement the mesh has taken over from one it has not. I can do that with the two flags that exist, provided each is set at the moment it becomes true. undone_ already means that the command owns the new items, and that is the case from the start of Refine until AddElements returns. Do therefore sets undone_ after the base class's Do. Refine clears it and sets listsMade_ directly after AddElements.

That gives three cases in the failure branch. If the base class's Do fails, neither flag is set and only the marks are cleared, as happens today. If Refine fails before the mesh takes the elements, only undone_ is set and the partial clean-up runs. If something fails later, while the new elements are being moved and selected, listsMade_ is set, the lists are complete, and Undo is the correct way back.

The partial clean-up has to know which elements were really exchanged. I prefer to ask the element itself over keeping a counter, because its three slots are the fact that matters. HoldsCorners compares them with the recorded new corners and first checks that the list has at least 3 * (split + 1) entries. In the first example the count is 1 and 3 are needed, so the answer is false and nothing beyond the list is read. In the second example slot 1 holds b while the list says c, so the element is left alone.

An element that does hold its new corners gets its old ones back through the same SetCorners call that Undo uses, and it is invalidated. Afterwards the new elements are detached from their nodes and the base class's Undo restores the selection. As undone_ stays set, the destructor deletes the new elements and the midpoints. No extra ownership handling is needed there, only a truthful comment.

I considered making Undo itself tolerant, so that a single path serves both situations. It would then have to look up whether each new element is in the mesh, on every ordinary undo, for the sake of a case that can only arise in Do. A separate stage variable is the other obvious choice, but it would need a new member in the class declaration and would only repeat what the two flags express.

One leak remains inside RecordNewElement. The caller passes a triangle that nobody else refers to, and InsertAt may fail to grow newElements_. The clean-up would then never find it, while its nodes would probably still list it. Calling Reserve first lets the method detach and delete the triangle before it raises the same memory failure that InsertAt would raise. For a successful call nothing changes.

Where the lists for the mesh are built matters too. Refine fills added after the corner exchange, and Undo fills removed after it has put the corners back, so an allocation can fail between two halves of one change. Building each list first removes that possibility, and a small helper does it for Refine, Undo and Redo with the same spare place and the same order. In Redo the list comes even before the base class's Redo, so a failure there leaves the command simply undone.

The ownership moment applies to Undo and Redo as well. Redo clears undone_ only at its very end, so a failure in Moved or Select would leave the command ready to delete elements the mesh already holds. It now clears the flag directly after AddElements. Undo sets it as soon as the elements have left the mesh, before the selection is restored. I do not attempt to roll back a failed Undo or Redo.

Two assumptions have to be checked: that AddElements does not fail after taking only part of its list, and that ReplaceNode does not fail between two slots of one element. A test should make allocations fail at successive points of Do and verify corners, element and node counts, the nodes' element lists and the selection each time, then refine again successfully. It should also pin down that an ordinary do, undo and redo give the same corners, numbers and selection as today.

@@ -3,8 +3,9 @@
  * the edges to halve, one midpoint node is made for each edge, and Split then reports the changed
  * corners and new elements through the Record methods. Split elements stay in the mesh and only
  * exchange corners, while new elements are added or removed in bulk. Undo and Redo replay the
- * recorded lists without computing the refinement again, and undone_ decides whether the command
- * owns the new items.
+ * recorded lists without computing the refinement again. undone_ is set while the command owns the
+ * new items: after an undo, and also while Do is at work until the mesh has taken them. A Do that
+ * fails before that point takes back only what it has really changed.
  */
 #include "ARefineCommand.h"
 
@@ -14,6 +15,41 @@
 #include "ALayer.h"
 #include "ERR.h"
 
+namespace {
+
+// A mark left behind would make a later refinement split the wrong triangles.
+void ClearMarks(AGraphicMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.ElementCount(); ++i) {
+        mesh.GraphicElementAt(i)->ClearUserFlag(ARefineCommand::kSplitMark);
+        mesh.GraphicElementAt(i)->ClearUserFlag(ARefineCommand::kFourMark);
+    }
+}
+
+// Whether the element's slots hold the three corners listed for this split. A list that a failure
+// cut short before the split's third corner answers false.
+bool HoldsCorners(const AGraphicElement& element, const YBlock<AGraphicNode*>& corners, int32_t split)
+{
+    if (corners.Count() < 3 * (split + 1))
+        return false;
+    for (uint16_t k = 0; k < 3; ++k)
+        if (element.GetGraphicNode(k) != corners.Item(3 * split + k))
+            return false;
+    return true;
+}
+
+// The same elements in the same order, as the bulk calls of the mesh take them.
+YBlock<AElement*> AsMeshElements(const YBlock<AGraphicElement*>& elements)
+{
+    // The extra place keeps the requested capacity above zero when there are no elements.
+    YBlock<AElement*> list(uint32_t(elements.Count()) + 1);
+    for (int32_t i = 0; i < elements.Count(); ++i)
+        list.InsertAt(elements.Item(i), -1);
+    return list;
+}
+
+} // namespace
+
 ARefineCommand::ARefineCommand(int16_t number, ALayer* layer, AGraphicMesh* mesh)
     : ASelectionCommand(layer, mesh), layer_(layer), mesh_(mesh)
 {
@@ -23,8 +59,8 @@
 
 ARefineCommand::~ARefineCommand()
 {
-    // Unless the command is undone, the new elements and midpoints belong to the mesh and must not
-    // be deleted here.
+    // Without undone_ the new elements and midpoints belong to the mesh and must not be deleted
+    // here. A Do that failed before the mesh took them leaves it set, so they are freed as well.
     if (!undone_)
         return;
     for (int32_t i = 0; i < newElements_.Count(); ++i) {
@@ -76,6 +112,14 @@
 
 void ARefineCommand::RecordNewElement(AGraphicElement* element)
 {
+    // Only the caller's argument refers to the element yet, so it is deleted here when the list
+    // cannot grow; no clean-up would find it later.
+    if (!newElements_.Reserve(newElements_.Count())) {
+        element->DetachFromNodes();
+        element->ClearNodes();
+        delete element;
+        YBlockRaiseMemoryFailure();
+    }
     newElements_.InsertAt(element, -1);
 }
 
@@ -83,19 +127,30 @@
 {
     ERR_FRAME(frame, "AGraphicMesh") {
         ASelectionCommand::Do();
-        // From here on the failure branch may call Undo, which works from the recorded lists.
-        listsMade_ = true;
+        // Whatever Refine makes belongs to the command until the mesh takes it.
+        undone_ = true;
         Refine();
     }
     ERR_ON_FAILURE(frame) {
-        // Both marks are cleared on all elements, since a failure can leave them set and a later
-        // refinement would then split the wrong triangles.
-        for (int32_t i = 0; i < mesh_->ElementCount(); ++i) {
-            mesh_->GraphicElementAt(i)->ClearUserFlag(kSplitMark);
-            mesh_->GraphicElementAt(i)->ClearUserFlag(kFourMark);
-        }
-        if (listsMade_)
+        ClearMarks(*mesh_);
+        if (listsMade_) {
+            // The mesh has taken the new elements, so the recorded lists are complete.
             Undo();
+        } else if (undone_) {
+            mesh_->DeselectAllParts(layer_, 0);
+            for (int32_t i = 0; i < splitElements_.Count(); ++i) {
+                AGraphicElement* element = splitElements_.Item(i);
+                // An element that the exchange had not reached still has its old corners.
+                if (!HoldsCorners(*element, newCorners_, i))
+                    continue;
+                SetCorners(i, newCorners_, oldCorners_);
+                element->AGraphicItem::Invalidate(layer_);
+            }
+            // The mesh never had these, only the nodes have to forget them.
+            for (int32_t i = 0; i < newElements_.Count(); ++i)
+                newElements_.Item(i)->DetachFromNodes();
+            ASelectionCommand::Undo();
+        }
         SetUndoable(false);
     }
 }
@@ -151,23 +206,22 @@
     for (int32_t i = 0; i < count; ++i)
         if (AGraphicElement* element = mesh_->GraphicElementAt(i); element->TestUserFlag(kSplitMark))
             element->Split(layer_, *this);
-    // The marks serve this pass only and are removed from new and old elements alike.
-    for (int32_t i = 0; i < mesh_->ElementCount(); ++i) {
-        mesh_->GraphicElementAt(i)->ClearUserFlag(kSplitMark);
-        mesh_->GraphicElementAt(i)->ClearUserFlag(kFourMark);
-    }
+    // The marks serve this pass only.
+    ClearMarks(*mesh_);
+    // Made before the first corner changes, so that a failure here leaves all corners alone.
+    const YBlock<AElement*> added = AsMeshElements(newElements_);
     // Corners change only after all splits have been worked out, so no Split call meets a
     // neighbour whose corners this loop has already replaced.
     for (int32_t i = 0; i < splitElements_.Count(); ++i) {
         SetCorners(i, oldCorners_, newCorners_);
         splitElements_.Item(i)->Select(layer_);
     }
-    // The extra place keeps the requested capacity above zero when there are no new elements.
-    YBlock<AElement*> added(uint32_t(newElements_.Count()) + 1);
-    for (int32_t i = 0; i < newElements_.Count(); ++i)
-        added.InsertAt(newElements_.Item(i), -1);
     // In creation order, as one addition after another numbers them.
     mesh_->AddElements(added);
+    // The new elements and midpoints are the mesh's from here on, and the lists are complete: a
+    // failure below is taken back by Undo.
+    undone_ = false;
+    listsMade_ = true;
     for (int32_t i = 0; i < newElements_.Count(); ++i) {
         newElements_.Item(i)->Moved(true);
         newElements_.Item(i)->Select(layer_);
@@ -176,6 +230,8 @@
 
 void ARefineCommand::Undo()
 {
+    // Made before anything changes, so that a failure here leaves the mesh refined.
+    const YBlock<AElement*> removed = AsMeshElements(newElements_);
     if (listsMade_) {
         mesh_->DeselectAllParts(layer_, 0);
         for (int32_t i = 0; i < splitElements_.Count(); ++i) {
@@ -184,24 +240,24 @@
             SetCorners(i, newCorners_, oldCorners_);
             splitElements_.Item(i)->AGraphicItem::Invalidate(layer_);
         }
-        YBlock<AElement*> removed(uint32_t(newElements_.Count()) + 1);
         for (int32_t i = 0; i < newElements_.Count(); ++i) {
             newElements_.Item(i)->AGraphicItem::Invalidate(layer_);
             // RemoveDetachedElements expects elements that their nodes no longer list.
             newElements_.Item(i)->DetachFromNodes();
-            removed.InsertAt(newElements_.Item(i), -1);
         }
         // The midpoints leave with the last of their elements.
         mesh_->RemoveDetachedElements(removed);
     }
-    ASelectionCommand::Undo();
     // The new elements and midpoints now belong to the command, and its destructor deletes them
     // unless Redo hands them back.
     undone_ = true;
+    ASelectionCommand::Undo();
 }
 
 void ARefineCommand::Redo()
 {
+    // Made before anything changes, so that a failure here leaves the command undone.
+    const YBlock<AElement*> added = AsMeshElements(newElements_);
     ASelectionCommand::Redo();
     if (listsMade_) {
         mesh_->DeselectAllParts(layer_, 0);
@@ -210,18 +266,16 @@
             splitElements_.Item(i)->AGraphicItem::Invalidate(layer_);
             splitElements_.Item(i)->Select(layer_);
         }
-        YBlock<AElement*> added(uint32_t(newElements_.Count()) + 1);
-        for (int32_t i = 0; i < newElements_.Count(); ++i) {
-            // Undo detached these elements, so their nodes must list them again before the mesh
-            // takes them.
+        // Undo detached these elements, so their nodes must list them again before the mesh
+        // takes them.
+        for (int32_t i = 0; i < newElements_.Count(); ++i)
             newElements_.Item(i)->AttachToNodes();
-            added.InsertAt(newElements_.Item(i), -1);
-        }
         mesh_->AddElements(added);
+        // The mesh owns them again, even if a step below fails.
+        undone_ = false;
         for (int32_t i = 0; i < newElements_.Count(); ++i) {
             newElements_.Item(i)->Moved(true);
             newElements_.Item(i)->Select(layer_);
         }
     }
-    undone_ = false;
-}
+}
